Saving the selected orders as a new template takes whatever name the user types, without looking at whether a template already has it. Someone who types the name of an existing template, perhaps meaning to extend it, is given no warning and no chance to pick that one instead.

When the typed name matches an existing template, ignoring case and surrounding spaces, the user should be asked whether to add the orders to that template or to make a separate one. Cancelling the choice should save nothing. A name not yet in use should save as it does today, and so should adding to a template picked from the list.

SaveAsNew prompts for a name and, when it gets one, calls Save with id 0. Save then hands templateId and name straight to SaveOrdersToTemplate, and for id 0 that function stores the orders in a new template. Nothing in that call asks whether a template with this name exists. The user has typed a name blind, because the prompt starts with an empty value and shows no existing names.

The result is probably two templates with the same naziv. I say probably because SaveOrdersToTemplate lives in the core, and its declaration says nothing about names that are taken. If it does refuse them, the user gets an error where a choice would be more useful. In either case the person who wanted to extend a template has to start again through the other menu entry.

I want the question inside Save and not in SaveAsNew. SaveAsNew looks like the natural place, since the name is typed there, but the selection is read only in Save, and an empty selection ends the call with a notice. If SaveAsNew asked first, a user with nothing selected would answer the question and only then learn that there is nothing to save. In Save, directly before SaveOrdersToTemplate, the ids are already known and the answer takes effect at once.

UserDialogs offers several ways to ask. A yes/no question could express adding to the existing template or not, but No would be ambiguous: it could mean making another template or giving up. ChooseItem fits better. It returns a position for one of the offered items and no value when cancelled, so the three outcomes stay apart. The first item is the one offered initially, and I make it adding to the existing template, since that avoids a second template of the same name. The second item keeps the present result available to anyone who really wants a separate template.

The lookup goes through ReadTemplatesByName, which already returns id and naziv, so the core needs nothing new. I trim the typed name before comparing, because CheckTemplateName is documented as working on the trimmed name, and I ignore case because "Plate" and "plate" are most likely the same thing to the user. Since separate templates stay possible, two existing names may differ only in case. An exact match therefore wins, and otherwise the first match in the list is taken. If several templates carry exactly the same name, the first of them is the one offered.

Suppose a template with id 7 is named "Plate" and the user types " plate ". At present Save calls SaveOrdersToTemplate with id 0 and " plate ", which asks for a new template. With the change, the trimmed "plate" matches "Plate" without regard to case, and the question names "Plate". Choosing the first item passes id 7 and "Plate". Choosing the second passes id 0 and " plate ", exactly the arguments of today. Cancelling returns before SaveOrdersToTemplate is reached.

If the user types "Struja" and no template matches it, the lookup returns no value, no question appears, and the call gets id 0 and "Struja" as before. When templateId is not 0, the lookup is skipped altogether, so adding to a picked template asks nothing new and passes the same id and name. I carry the destination as a TemplateEntry, because the id and the name have to change together when the existing template is chosen.

ReadTemplatesByName goes to the database and can raise a ZornikError. I run it within the same try block as the save, so a failed read is reported by the handler that already covers SaveOrdersToTemplate and does not escape from a menu handler. The read also happens only for a typed name, so the other path does no extra work.

Both helpers are free functions in the anonymous namespace. One finds the template, the other asks the question, and neither needs the tab, so the class declaration stays as it is. The optional results make <optional> a direct dependency, so I include it here. The comments that describe id 0 and the flow of Save also need to mention the choice, because id 0 no longer always ends in a new template.

The header requires that a new name pass CheckTemplateName. I still have to confirm that this check runs in Save before the lookup, so that an empty or overlong name gets its warning and no question. Since the second item passes the typed name on unchanged, the precondition of SaveOrdersToTemplate then holds on that route too.

A test should use the scripted dialogs with one stored template and one selected order. It should pin that the first item leaves the number of templates unchanged and puts the order into the existing template, that the second item makes one more template, and that cancelling stores nothing and shows no message. It should also cover a name differing in case and outer spaces, two templates differing only in case where the exact spelling is typed, and an unused name, which must not reach ChooseItem. A last case with no orders selected should show the notice without asking the question.

@@ -2,6 +2,7 @@
  * Saves the selected orders as a template and copies a template's orders back into preparation.
  * The constructor ties three handlers to the tab. SaveAsNew and AddToExisting differ only in how
  * they get the template, and both end in Save, which takes the orders from the tab's selection.
+ * When a typed name already belongs to a template, Save lets the user add to that one instead.
  * Load writes through the database, so the tab has to reload its list afterwards.
  */
 #include "ui/orders/TemplateActions.h"
@@ -12,8 +13,44 @@
 #include "ui/orders/OrdersTab.h"
 #include "ui/registers/LookupDialog.h"
 
+#include <optional>
+
 namespace {
 const QString kSaving = QStringLiteral("Snimanje šablona");
+
+// The template that already has the typed name, compared without outer spaces and without regard
+// to case. Names may differ only in case, so an exact match goes before the first other one.
+std::optional<TemplateEntry> FindTemplateByName(Database& db, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    const QList<TemplateEntry> templates = ReadTemplatesByName(db);
+    std::optional<TemplateEntry> found;
+    for (const TemplateEntry& entry : templates) {
+        if (entry.naziv == wanted)
+            return entry;
+        if (!found && entry.naziv.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = entry;
+    }
+    return found;
+}
+
+// Asks where the orders go when the typed name is taken: the existing template, or a new one
+// (id 0) with the name as typed. No value when the user cancels.
+std::optional<TemplateEntry> ChooseTarget(UserDialogs& dialogs, const TemplateEntry& existing,
+                                          const QString& name)
+{
+    const std::optional<int> choice = dialogs.ChooseItem(
+        kSaving,
+        QStringLiteral("Šablon \"%1\" već postoji. Izaberite način snimanja:").arg(existing.naziv),
+        {QStringLiteral("Dodaj naloge u postojeći šablon"),
+         QStringLiteral("Napravi poseban šablon")});
+    if (!choice)
+        return std::nullopt;
+    if (*choice == 0)
+        return existing;
+    return TemplateEntry{0, name};
+}
+
 } // namespace
 
 TemplateActions::TemplateActions(OrdersTab& tab, Database& db, UserDialogs& dialogs)
@@ -28,7 +65,8 @@
 {
     const auto name = dialogs_.Prompt(QStringLiteral("Novi šablon"),
                                       QStringLiteral("Unesite naziv šablona (do 40 znakova):"), {});
-    // Id 0 tells Save to make a new template; a cancelled prompt gives no name and saves nothing.
+    // Id 0 tells Save to make a new template, unless the name is taken and the user chooses to add
+    // to the template that has it; a cancelled prompt gives no name and saves nothing.
     if (name)
         Save(0, *name);
 }
@@ -52,7 +90,8 @@
 }
 
 // The selection is read here, after the template was named or picked, and an empty one ends the
-// call with a notice. A failed save is reported and leaves the tab as it is.
+// call with a notice, before any question about a name that is taken. Cancelling that question
+// saves nothing. A failed save is reported and leaves the tab as it is.
 void TemplateActions::Save(qint64 templateId, const QString& name)
 {
     const QList<qint64> ids = tab_.SelectedIds();
@@ -72,7 +111,19 @@
         }
     }
     try {
-        const TemplateSaveResult saved = SaveOrdersToTemplate(db_, templateId, name, ids);
+        TemplateEntry target{templateId, name};
+        // A template picked from the list is already the user's choice; only a typed name can
+        // meet an existing template by accident.
+        if (templateId == 0) {
+            if (const auto existing = FindTemplateByName(db_, name)) {
+                const auto chosen = ChooseTarget(dialogs_, *existing, name);
+                if (!chosen)
+                    return;
+                target = *chosen;
+            }
+        }
+        const TemplateSaveResult saved =
+            SaveOrdersToTemplate(db_, target.id, target.naziv, ids);
         dialogs_.Message(
             UserDialogs::Icon::Information, kSaving,
             QStringLiteral("Broj stavki: %1. Šablon: \"%2\".").arg(saved.count).arg(saved.naziv));
